When the item list is recalculated, the six figures of each IMPPED row (typed price, quantity, discount percentage, discount in value, IPI and ST) are declared in a local struct under their own names. They are then copied one by one into the struct that the calculation takes. A new figure has to be added in several places that must agree, and two swapped doubles would compile without complaint. Hold these figures once, in the form the calculation uses, with each column clearly tied to its field. Prices, stored values and zero-quantity notices must stay exactly as they are.

StoredItem carries six doubles, typed, quantity, discount, valueDiscount, ipi and st. Just before recalculateItem is called, the loop creates a StoredItemValues and copies those six doubles into quantity, typedPrice, discountPercent, valueDiscountPerUnit, ipiRate and stRate. Nothing is computed between the two. The local struct is therefore a second description of the same data, and the copy exists only to translate one set of names into the other.

The translation costs more than its length. Each row is built with a positional push_back, so the link between a column number and a meaning depends on the declaration order of StoredItem. All six figures are doubles, so exchanging two of them in the struct or in the braces compiles and gives a wrong price. To check that IPIPER ends up as ipiRate, a reader has to go from the select to the braces, then to the struct, and finally to the copy in the loop.

I want StoredItem to keep what identifies the row, namely item, produto and cor, and to hold one StoredItemValues member called values for the rest. The read then assigns each column to a named field, and the loop passes item.values straight to recalculateItem. The comment on the struct speaks of typed, which no longer exists, so it has to refer to values.typedPrice instead. Its point about VALORDIGITADO and the unread PRECOUNITARIO still holds.

I could keep the braces and nest a second pair for the values, but that would be a trap. The select delivers VALORDIGITADO before QTDTOTAL, while StoredItemValues declares quantity before typedPrice, so positional initialisation in column order would silently exchange price and quantity. Named assignments cost more lines in the read, but they make the order of declaration irrelevant. Using emplace_back and filling the returned reference also avoids building a row separately and then copying it into the vector. A helper that converts StoredItem to StoredItemValues would only move the duplication, so I leave that out.

Take a row with VALORDIGITADO 100, QTDTOTAL 3, PERCDES 10, VALDES 2, IPIPER 5 and SUBTRI 0. At present it becomes typed 100, quantity 3, discount 10, valueDiscount 2, ipi 5 and st 0, and the loop then copies these to typedPrice 100, quantity 3, discountPercent 10, valueDiscountPerUnit 2, ipiRate 5 and stRate 0. With the new form the read stores this second set directly. recalculateItem receives the same arguments, so unitPrice and lineTotal are the same, and the update writes 3 back as the quantity.

The second case is a row whose QTDTOTAL is 0. Today item.quantity is 0.0, so a notice is added and the line is still priced and written. Afterwards the same comparison is made on item.values.quantity, with the same notice and the same write. The quantity written to the row must still come from what was read and not from line.quantity, because RecalculatedItem has a quantity of its own that might differ under other rules.

StoredItemValues also has the sizes array and quantityLoaded, which this read does not fill. Today they keep their defaults in the local variable, and they keep the same defaults inside each StoredItem: fifteen zeros and false. The remark that no sizes are passed stays beside the call, reworded to say that none were read. Each collected row grows by that array, which is negligible for the items of one order.

No caller is affected, since StoredItem is local and the results keep their type. The item list window and the order tests call recalculate and reprice as before. A useful test gives one item six different non-zero figures and checks PRECOUNITARIO, PRECOTOTAL and QTDTOTAL after a recalculation, because equal or zero figures would hide an exchanged column. IPI and ST may not show in those three columns, so these two assignments deserve a careful look by eye. A second item with quantity 0 pins down the notice and the fact that its row is still written.

@@ -33,18 +33,13 @@
     return ok ? roundMoney(number) : 0.0;
 }
 
-// One IMPPED row as read. The calculation starts from typed (VALORDIGITADO) and the old
-// PRECOUNITARIO is not read, so running it twice does not discount twice.
+// One IMPPED row as read. The calculation starts from values.typedPrice (VALORDIGITADO) and the
+// old PRECOUNITARIO is not read, so running it twice does not discount twice.
 struct StoredItem {
     int item = 0;
     QString produto;
     QString cor;
-    double typed = 0;
-    double quantity = 0;
-    double discount = 0;
-    double valueDiscount = 0;
-    double ipi = 0;
-    double st = 0;
+    StoredItemValues values;
 };
 
 } // namespace
@@ -86,10 +81,18 @@
         Statement read(m_dm.DalmorQuib, QStringLiteral("select ITEM, PRODUTO, COR, VALORDIGITADO, QTDTOTAL, PERCDES, "
                                                        "VALDES, IPIPER, SUBTRI from IMPPED where PEDIDO = ? order by ITEM"));
         read.exec({m_pedido});
-        while (read.next())
-            items.push_back({read.value(0).toInt(), read.value(1).toString(), read.value(2).toString(),
-                             numberOf(read.value(3)), numberOf(read.value(4)), numberOf(read.value(5)),
-                             numberOf(read.value(6)), numberOf(read.value(7)), numberOf(read.value(8))});
+        while (read.next()) {
+            StoredItem &item = items.emplace_back();
+            item.item = read.value(0).toInt();
+            item.produto = read.value(1).toString();
+            item.cor = read.value(2).toString();
+            item.values.typedPrice = numberOf(read.value(3));
+            item.values.quantity = numberOf(read.value(4));
+            item.values.discountPercent = numberOf(read.value(5));
+            item.values.valueDiscountPerUnit = numberOf(read.value(6));
+            item.values.ipiRate = numberOf(read.value(7));
+            item.values.stRate = numberOf(read.value(8));
+        }
     }
 
     // The steps of each product and colour, whatever item they were typed for.
@@ -118,26 +121,19 @@
     for (const StoredItem &item : items) {
         // A zero quantity is reported but does not stop the run: the line is still priced and
         // written.
-        if (item.quantity == 0.0)
+        if (item.values.quantity == 0.0)
             result.zeroQuantityMessages << zeroQuantityMessage(item.item);
         // The item's values pass through the key functions while the map holds PERMUL's values as
         // stored, so a match needs both to give the same text. Without a match the item has no
         // steps of its own, but the order's cascade is still passed.
         const auto found = cascades.find({cascadeProductKey(item.produto), cascadeColourKey(item.cor)});
         const std::vector<double> steps = found == cascades.end() ? std::vector<double>{} : found->second;
-        // The line is priced with its quantity as listed: no sizes are passed.
-        StoredItemValues stored;
-        stored.quantity = item.quantity;
-        stored.typedPrice = item.typed;
-        stored.discountPercent = item.discount;
-        stored.valueDiscountPerUnit = item.valueDiscount;
-        stored.ipiRate = item.ipi;
-        stored.stRate = item.st;
-        const RecalculatedItem line = recalculateItem(stored, steps, orderCascade, switches);
+        // The line is priced with its quantity as listed: no sizes were read into its values.
+        const RecalculatedItem line = recalculateItem(item.values, steps, orderCascade, switches);
         // DES gets the steps as text cut to 90 characters; the price was computed from the full
         // list, so the cut affects the text alone.
         write.exec({cascadeText(steps, CascadeTextStyle::Blanks).left(90), line.unitPrice, line.lineTotal,
-                    item.quantity, m_pedido, item.item});
+                    item.values.quantity, m_pedido, item.item});
     }
     // The items hold the list's prices now, not the order's calculation.
     markUncalculated(m_dm.DalmorQuib, m_pedido);
